The row slice tests leave some of what the slice promises unchecked. Nothing asks whether an area holds a pair, so a wrong area answer, or one left over from another area, would pass. A missing set position is tried on the second element but not on the first. The test with the alternating first component counts the look-ups left to the search, but does not require the slice to stay out of use after the first of them. Please cover these cases, because a wrong answer there would silently give a model wrong terms.

I start from what the present checks pin down. At the end of the first test, the second element `s` is given a value with a null set, and `locate` has to answer `kUnknown`. In the alternating test, each answer is either counted in `unknown` or compared with `r * n + k`, and afterwards `unknown` must exceed `n` while `loads()` stays below `n`. These checks are sound, but each of them leaves a neighbouring promise open.

The largest gap is the area question. `TupleRowSlice` also declares `holds`, which answers 1, 0 or -1 for whether an area holds the pair that `locate` has just answered for, and it keeps each component's answer. Kept answers go wrong silently: if one survives a change of area, the caller gets a plausible 1 or 0 that belongs to something else. I want a test in which such a mix-up produces a visible mismatch.

For that I need an area that is a product of two one-component areas, since that is the shape `holds` is documented to tell about. The fixture gets a small helper, `productArea`, which reads two sets from data items, builds an `IndexArea` on an element of the first set and adds an element of the second with `addIndexElem`. The area has its own elements `i` and `j` instead of reusing `f` and `s`. That way, nothing the area does with its elements can move the ones the loop is positioning.

The new test runs two areas through one slice, one after the other. The first area covers `c a` by `x w`, the second `b d a` by `z`. The expected answer comes from the item texts: the pair is held exactly when its first component occurs in the first text and its second component in the second. All items are single letters, so a plain `find` is an exact membership test. I prefer this to comparing with the area's own `search`, because `holds` probably relies on the same search internally, and a shared mistake would then cancel out.

Two pairs show what this catches. For (a, x), the first area must give 1 and the second must give 0, because x is not among the items of the second area. If the answer for x were carried over from the first area, the second would give 1 and the check would fail. For (a, w), the set of pairs has no such tuple, yet the first area holds it, so `holds` must give 1. Conversely, (b, y) is in the set, but neither area holds it. Membership in the set and membership in the area are therefore kept apart in both directions. With the present tests, none of these answers is requested at all.

Before each call to `holds`, the test asserts that `locate` did not answer `kUnknown`. The header asks for `locate` to have answered for the same elements first, and `kAbsent` counts as such an answer. If the slice had given up, the area answers would mean nothing, so `ASSERT_NE` is the right strength there. I use one slice for both areas on purpose, since a fresh slice for each would hide exactly the leftover answers I am after.

The missing set position needs the mirrored case. After the existing check I put `s` back on `seconds` at position 0 and give `f` a value with a null set; `locate` must again answer `kUnknown`. Then I place `f` on position 1 of `firsts`, which is `a`, while `s` is still on `y`. The tuple (a, y) is the last of the six in that test's set, so the answer must be 5. This last step matters because a missing position concerns only that one look-up. A slice that switched itself off at that point would pass the two `kUnknown` checks and fail this one.

In the alternating test the question is the opposite one: once the slice has given up because the first component changes too often, it should stay that way. The header says `kUnknown` from there on, but the current branch accepts a correct position at any time. If the slice answered `kUnknown` for k = 10 and a correct position for k = 11, the present lines would pass as long as the totals came out right. With `EXPECT_EQ(unknown, 0)` beside the position check, any position given after the first `kUnknown` fails.

I also add a pass after the totals in which `f` no longer moves and `s` runs over all 4000 second components. This is the situation in which loading a row would pay off again, and so the one where a slice might be tempted to resume. Each answer must be `kUnknown`, and `loads()` must equal the count taken before the pass. I do not write down the look-up at which the slice gives up, because that threshold is a tuning matter, and a test that fixed it would break on a harmless adjustment.

The existing assertions stay as strict as they are, and only test code changes. The comment at the top of the tests summarises what they cover, so it gains a sentence on the area answers and on the slice staying out of use. What still has to be checked by running the tests is that two independent elements do form two separate groups in the area; the description of `holds` as telling for a product of two one-component areas makes that very likely.

@@ -2,7 +2,8 @@
 // gives are those the set's own search gives, for pairs in any order, first
 // components split over several runs, and pairs the set lacks; elements
 // without a set position, and first components that change at every step,
-// leave the answer to the search.
+// leave the answer to the search, the latter for good. Whether a product
+// area holds a pair follows from its components, for each area asked.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     // Positions the element on value `pos` of the set, as a loop does.
     static void put(ElemNameNode* e, ConstSetNode* set, int pos) {
         named_elem_set_current_value(e, set->getElemValue(pos), set, pos);
+    }
+    // The product of two one-component areas over sets of the given items,
+    // on elements of its own.
+    IndexArea* productArea(const std::string& name, const std::string& firsts, const std::string& seconds) {
+        auto* area = new IndexArea(elem("i", dataSet((name + "1").c_str(), firsts)));
+        area->addIndexElem(elem("j", dataSet((name + "2").c_str(), seconds)));
+        return area;
     }
 };
 
@@ -49,6 +57,41 @@
     // An element whose value has no set position is left to the search.
     named_elem_set_current_value(s, seconds->getElemValue(0), nullptr, 0);
     EXPECT_EQ(slice.locate(f, s), TupleRowSlice::kUnknown);
+    put(s, seconds, 0);
+    named_elem_set_current_value(f, firsts->getElemValue(0), nullptr, 0);
+    EXPECT_EQ(slice.locate(f, s), TupleRowSlice::kUnknown);
+
+    // That holds for the one look-up only: (a, y) is found again.
+    put(f, firsts, 1);
+    EXPECT_EQ(slice.locate(f, s), 5);
+}
+
+TEST_F(RowSlices, AreaAnswerIsThatOfItsComponents) {
+    // The areas hold pairs the set lacks and lack pairs it has; the second
+    // area must not get answers kept for the first.
+    ConstSetNodeGeneral* pairs = setalg::setn({{"a", "x"}, {"b", "y"}, {"a", "z"}, {"c", "x"}});
+    ConstSetNodeGeneral* firsts = setalg::set1({"c", "a", "d", "b"});
+    ConstSetNodeGeneral* seconds = setalg::set1({"y", "w", "z", "x"});
+    ElemNameNode* f = elem("f", dataSet("F", "c a d b"));
+    ElemNameNode* s = elem("s", dataSet("S", "y w z x"));
+    const std::string firstItems[] = {"c a", "b d a"};
+    const std::string secondItems[] = {"x w", "z"};
+    TupleRowSlice slice(*pairs);
+    for (int a = 0; a < 2; ++a) {
+        IndexArea* area = productArea("A" + std::to_string(a), firstItems[a], secondItems[a]);
+        for (int i = 0; i < firsts->getnElem(); ++i) {
+            put(f, firsts, i);
+            const std::string first = setalg::elem_text(firsts->getElemValue(i));
+            for (int j = 0; j < seconds->getnElem(); ++j) {
+                put(s, seconds, j);
+                const std::string second = setalg::elem_text(seconds->getElemValue(j));
+                const bool held = firstItems[a].find(first) != std::string::npos &&
+                                  secondItems[a].find(second) != std::string::npos;
+                ASSERT_NE(slice.locate(f, s), TupleRowSlice::kUnknown);
+                EXPECT_EQ(slice.holds(area, f, s), held ? 1 : 0) << a << ": " << first << "," << second;
+            }
+        }
+    }
 }
 
 TEST_F(RowSlices, FirstComponentChangingAtEveryStepIsLeftToTheSearch) {
@@ -80,14 +123,24 @@
         for (int r = 0; r < 2; ++r) {
             put(f, firsts, r);
             const int p = slice.locate(f, s);
-            if (p == TupleRowSlice::kUnknown)
+            if (p == TupleRowSlice::kUnknown) {
                 ++unknown;
-            else
+            } else {
                 EXPECT_EQ(p, r * n + k);
+                EXPECT_EQ(unknown, 0) << "answered again at " << k;
+            }
         }
     }
     EXPECT_GT(unknown, n);
     EXPECT_LT(slice.loads(), n);
+
+    // A first component that stays from now on does not bring it back.
+    const auto loads = slice.loads();
+    for (int k = 0; k < n; ++k) {
+        put(s, seconds, k);
+        EXPECT_EQ(slice.locate(f, s), TupleRowSlice::kUnknown);
+    }
+    EXPECT_EQ(slice.loads(), loads);
 }
 
 }  // namespace
